The backdrop test waits until the ships show, then judges the status display and both backdrops on a later grab that nobody has checked for the ships. Also, a backdrop picture that fails to load counts as one that does not fit, so the check on the other side's picture passes without evidence. These checks should use the accepted screen, and an unloadable picture should be reported as such.

EachPlayfieldShowsItsOwnBackdropWithTheStatusDisplayOnTheSeam first asserts wait_for_screen(ships_at(0, 160)) and then calls screenshot() to get the image it examines. Those are two separate grabs of a running game. The wait establishes that one grab shows both ships, but shows_status_frames and the backdrop_share calls read the next one. The decoder returns an empty Screenshot for a dump it cannot read, and the wait can retry past such a grab, whereas the single later grab gets no second chance. Even when both grabs are good, the accepted screen is not the one the expectations describe.

The second weakness is in backdrop_share, which returns 0.0 when picture.bitmap is null. That value is indistinguishable from a picture that was compared and matched nowhere. For the two EXPECT_GT checks, a missing file looks like the game drawing the wrong backdrop. For the final EXPECT_LT check it is worse, because 0.0 satisfies the bound. If gfx/underlay2.bmp fails to load, the left side check today computes 0.0 against BACKDROP_SHOWING, which is 0.5, and passes having compared no pixels. The EXPECT_GT for the right playfield does fail on the same file, but its message blames the right backdrop. With the new lines, each call that cannot load the picture records a failure naming the file, so the negative check no longer passes silently.

For the grab, I add wait_for_grab to the fixture. It wraps the predicate given to wait_for_screen and copies the Screenshot at the moment the predicate accepts it. Suppose the first grab lacks the ships, the second shows them and a third would come out empty. Today the expectations read the third; afterwards they read the second. Repeating the ship check on the later grab would only turn the mismatch into a sporadic failure, and putting every condition into the wait would hide which expectation failed. Keeping the accepted grab leaves the individual expectations and their messages in place.

For the picture, I use ADD_FAILURE and keep returning 0.0. An ASSERT macro does not work in a function that returns double, and a special negative share would still pass EXPECT_LT unless each caller checked for it. A non-fatal failure needs nothing from the callers, and the remaining checks still run. A missing gfx/underlay2.bmp is reported twice, because both playfields are compared with it, which is acceptable for a broken setup.

If the ships never show, wait_for_grab returns false, the Screenshot stays empty, and ASSERT_TRUE ends the test before anything reads it. The copy happens only on acceptance, so rejected grabs cost nothing extra. The thresholds stay as they are, and I give the negative check a message of its own so that a failure there says which picture fits where it should not. The test itself pins the behaviour down: its status and backdrop expectations now all apply to one screen that is known to show the ships.

@@ -108,14 +108,31 @@
         return true;
     }
 
+    // Waits like wait_for_screen and keeps the very grab that `seen`
+    // accepted in `accepted`: the game runs on, so a later grab is another
+    // screen.
+    bool wait_for_grab(const std::function<bool(const Screenshot&)>& seen, Screenshot& accepted)
+    {
+        return wait_for_screen([&seen, &accepted](const Screenshot& shot) {
+            if (!seen(shot))
+                return false;
+            accepted = shot;
+            return true;
+        });
+    }
+
     // The share of sampled pixels of the backdrop picture that the
     // playfield shows, at the best of the picture's 480 scroll rows; the
-    // platforms, the ship and the status display cover the rest.
+    // platforms, the ship and the status display cover the rest. A picture
+    // that does not load fails the test: its share of 0 would pass for a
+    // picture that does not fit.
     double backdrop_share(const Screenshot& shot, int side, const char* picture_file) const
     {
         const Picture picture(picture_file);
-        if (!picture.bitmap)
+        if (!picture.bitmap) {
+            ADD_FAILURE() << "cannot load " << picture_file;
             return 0.0;
+        }
         double best = 0.0;
         for (int top = 0; top < PICTURE_ROWS; top++) {
             int sampled = 0;
@@ -139,13 +156,14 @@
 TEST_F(ShipInPlay, EachPlayfieldShowsItsOwnBackdropWithTheStatusDisplayOnTheSeam)
 {
     ASSERT_TRUE(start_playing());
-    ASSERT_TRUE(wait_for_screen(ships_at(0, 160)));
-    const Screenshot shot = screenshot();
+    Screenshot shot;
+    ASSERT_TRUE(wait_for_grab(ships_at(0, 160), shot));
     EXPECT_TRUE(shows_status_frames(shot));
     EXPECT_GT(backdrop_share(shot, 0, "gfx/underlay.bmp"), BACKDROP_SHOWING) << "the left backdrop";
     EXPECT_GT(backdrop_share(shot, 1, "gfx/underlay2.bmp"), BACKDROP_SHOWING) << "the right backdrop";
     // The other side's picture does not fit.
-    EXPECT_LT(backdrop_share(shot, 0, "gfx/underlay2.bmp"), BACKDROP_SHOWING);
+    EXPECT_LT(backdrop_share(shot, 0, "gfx/underlay2.bmp"), BACKDROP_SHOWING)
+        << "the right backdrop's picture fits the left playfield";
 }
 
 TEST_F(ShipInPlay, FliesRightAndSwapsPlayfields)
